A UIButton that shows both an image and a title paints them on top of each other in the middle of the button, so neither reads clearly. Show the image to the left of the title, centred together. Buttons with only one of them must look as they do now.

In paintEvent() the image's target rectangle is centred on bounds, and the title is drawn with Qt::AlignCenter into the same bounds. Neither step takes the other into account. That is right for a button with only an icon or only a caption, but with both, the text lands on the icon. With the default colours that is white on white, since icons are white shapes and white is the fallback for the title colour. sizeHint() probably reserves room for the two widths together already, so the painting is the part that lags behind.

I want to treat the image and the title as one row and centre that row. The natural place is right after the image has been scaled, because only then is its drawn width known; reserving the unscaled width would leave a gap beside an icon that had to shrink to the button's height. Moving the image left by half the text width centres the row, and the title then gets a rectangle of its own that starts where the image ends. Splitting bounds into two fixed halves would be simpler, but it would push a small icon away from its caption on a wide button.

Take a 24 x 24 image and a title 30 wide in a button of 54 x 24. Today the image covers x from 15 to 39 and the text covers 12 to 42, so they overlap completely. With the row, the image covers 0 to 24 and the title 24 to 54. In a button 100 wide and 24 high, the image starts at 23 and the title at 47.

A button that is too narrow for the row needs a decision. At a width of 40, the centred row would start at -7, so I clamp it to the left edge: the icon stays whole and the title loses its end at the right edge. The image's scale does not depend on the title, so the tint mask keeps its size. Tests should pin down that image and title pixels do not overlap at a sufficient width, that the row starts at the left edge when it is too wide, and that a button with just an image or just a title paints as before.

@@ -139,16 +139,26 @@
     // image and the title. The disabled value comes last, so it wins over the pressed one.
     if (isDown()) painter.setOpacity(0.7);  // pressed feedback
     if (!isEnabled()) painter.setOpacity(0.4);
+    // Without an image the title is centred in the whole button.
+    QRectF titleBounds = bounds;
     if (!shownImage_.isNull()) {
-        // The image keeps its own size, centred, scaled down when the button is smaller.
+        // The image keeps its own size, scaled down when the button is smaller.
         QSizeF size = shownImage_.size();
         // The 1.0 keeps small icons from being enlarged: a 24 x 24 image in a 12 x 24 button gets
         // the scale 0.5 and is drawn 12 x 12.
         const double scale =
             std::min({1.0, bounds.width() / size.width(), bounds.height() / size.height()});
         size *= scale;
-        const QRectF target(bounds.center().x() - size.width() / 2,
-                            bounds.center().y() - size.height() / 2, size.width(), size.height());
+        double left = bounds.center().x() - size.width() / 2;
+        if (!shownTitle_.isEmpty()) {
+            // The title follows the image, and both are centred as one row. When the button is
+            // too narrow, the row starts at the left edge and the end of the title is cut off.
+            const double textWidth = fontMetrics().size(Qt::TextSingleLine, shownTitle_).width();
+            left = std::max(bounds.left(), left - textWidth / 2);
+            titleBounds = QRectF(left + size.width(), bounds.top(), textWidth, bounds.height());
+        }
+        const QRectF target(left, bounds.center().y() - size.height() / 2, size.width(),
+                            size.height());
         if (tintColor_ && *tintColor_ != Qt::white) {
             // Icons are white shapes: draw them as a mask in the tint colour.
             QImage mask(target.size().toSize() * devicePixelRatioF(),
@@ -179,7 +189,7 @@
                                           : State::normal();
         auto colour = titleColors_.find(state);
         painter.setPen(colour != titleColors_.end() ? colour->second : QColor(Qt::white));
-        painter.drawText(bounds, Qt::AlignCenter, shownTitle_);
+        painter.drawText(titleBounds, Qt::AlignCenter, shownTitle_);
     }
 }
 
